The start-up code that assembles the Linux presence signals repeats itself. The session and system bus addresses are worked out by two functions that differ only in the variable name and bus type, and the session bus is looked up again for each watch that needs it. The rule for libpulse's runtime folder sits in the middle of the assembly, and the handling of a watch that is missing on this desktop is written out more than once. Please state each of these once, so that a later fix has one place to go. The signals, their order and their arguments must stay as they are.

`platform_presence_signals()` builds a list of watches, and most of its lines prepare arguments rather than say what is watched. Three rules are mixed into it: how a bus address is found, where libpulse keeps its socket, and what happens to a watch that does not exist on this desktop. Each is simple, but each is either repeated or placed where it hides the list. I want the function to read as that list, with each rule stated once.

The clearest duplication is `session_bus_address()` and `system_bus_address()`. Both read an environment variable, return it if it is not empty, and otherwise ask `g_dbus_address_get_for_bus_sync` and turn a null answer into an empty string. Only the variable name and the `GBusType` differ, so a single `bus_address(variable, type)` can carry the body for both. The two existing comments each hold something worth keeping: GLib finds the login session's bus, and the system address is a well-known socket that nobody has checked yet. I fold both into the comment on the shared function.

I considered keeping the two old names as thin wrappers around the shared body. That would leave the assembly's calls untouched, but the system address has only one use there, and the session address is better held in a local variable, so the wrappers would add names without adding meaning. The variable and the bus type at the call site already say which bus is meant.

The session address is needed four times: by the Wayland watch, the inhibitor watch, the lock options and the Do Not Disturb watch. Today each use calls `session_bus_address()` again. With `DBUS_SESSION_BUS_ADDRESS` set, that is only a repeated `getenv`, but without it each call goes back to GLib. Nothing wants four separate answers, because all four watches are meant to follow the same bus. One local `session_bus` says so directly and makes it impossible for two of them to be handed different addresses.

Where that local is computed matters a little. The X11 watch comes first and may spend time on retries, and the first session bus lookup happens after it, while the Wayland arguments are built. I keep the lookup at that point, between the X11 and Wayland watches, instead of moving it to the top. GLib's lookup can do real work when the variable is missing, so I see no reason to change when it first runs. The system bus lookup also stays where it is, in the initialiser of the lock options.

The missing watch is handled by hand for the X11 and Wayland watches: both are tested for null and then moved into the vector. A small local lambda, `add`, takes a `std::unique_ptr<PresenceSignal>` and drops a null one. The watches made with `std::make_unique` are never null, so the test changes nothing for them, and using `add` for every signal keeps the list uniform. A lambda is enough because it only serves this function and needs the local vector.

The inhibitor watch is different, because `DBusInhibitorWatch::create` returns a `Result` rather than a plain pointer. Calling `value()` on a failed one would trip its assertion, so the surrounding `if` has to stay and only its body becomes a call to `add`. I could write a second overload that unwraps a `Result`, but one caller does not justify it. The failure also stays as silent as it is now, which suits a refactoring that should not add output.

The libpulse folder is a rule with two steps: `PULSE_RUNTIME_PATH` if it is set, otherwise `pulse` inside `XDG_RUNTIME_DIR`, otherwise nothing. In the assembly it appears as a mutable string that is patched by an `if`, with `XDG_RUNTIME_DIR` read once for the test and again for the value. As `pulse_runtime_folder()` it becomes an early return and a conditional expression, with that variable read once. The empty result has to survive, because `PulseCallWatch` takes an empty folder to mean that neither variable is set.

Take a session with `PULSE_RUNTIME_PATH` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`. The present lines start with an empty `pulse_runtime`, see that the second variable is not empty, and assign `/run/user/1000/pulse`. The new function finds the first variable empty, reads the second and returns the same `/run/user/1000/pulse`. With both unset, the present `if` is skipped and the string stays empty, and the new function returns an empty string too. If `PULSE_RUNTIME_PATH` is `/tmp/p`, both give `/tmp/p` whatever the other variable holds.

For the buses, suppose `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/run/user/1000/bus` and `DISPLAY` is empty. Today the X11 watch is null and skipped, and each of the four uses returns that address. Afterwards `add` drops the null pointer, and the same string reaches the four watches from `session_bus`. The order is still X11, Wayland, inhibitors, lock, call, Do Not Disturb, and the start-up code still hands the list to `PresenceMonitor`, so nothing changes for that caller.

Existing tests should pass without alteration, since no signature outside the anonymous namespace moves. If I wanted to pin this down, the useful checks would be on the assembled list: the same signal names in the same order with and without `DISPLAY`, and no null entry in either case. The helpers are private to this translation unit, so exposing them just for a test would cost more than it brings. What remains is a build with the project's usual warnings, mainly to confirm the conversions from the concrete watch pointers to the `PresenceSignal` pointer that `add` takes.

@@ -38,19 +38,13 @@
   return gdk_x11_window_lookup_for_display(GDK_X11_DISPLAY(display), window) != nullptr;
 }
 
-std::string session_bus_address() {
-  std::string address = env("DBUS_SESSION_BUS_ADDRESS");
+// Where the bus of `type` is: what `variable` holds, else the address GLib finds (the login session's bus, or
+// the system bus's well-known socket); empty where there is none. Whether a bus listens there is found out in
+// the background.
+std::string bus_address(const char* variable, GBusType type) {
+  std::string address = env(variable);
   if (!address.empty()) return address;
-  // The login session's bus where the variable is not set (it is found the way GLib finds it).
-  linux::GCharPtr found(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  return found ? found.get() : "";
-}
-
-std::string system_bus_address() {
-  std::string address = env("DBUS_SYSTEM_BUS_ADDRESS");
-  if (!address.empty()) return address;
-  // The well-known socket; whether a bus listens there is found out in the background.
-  linux::GCharPtr found(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+  linux::GCharPtr found(g_dbus_address_get_for_bus_sync(type, nullptr, nullptr));
   return found ? found.get() : "";
 }
 
@@ -71,31 +65,39 @@
   }
 }
 
+// Where libpulse looks for the sound server's socket: PULSE_RUNTIME_PATH, else the folder `pulse` in
+// XDG_RUNTIME_DIR; empty where neither is set.
+std::string pulse_runtime_folder() {
+  std::string folder = env("PULSE_RUNTIME_PATH");
+  if (!folder.empty()) return folder;
+  std::string runtime_dir = env("XDG_RUNTIME_DIR");
+  return runtime_dir.empty() ? "" : runtime_dir + "/pulse";
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<PresenceSignal>> platform_presence_signals() {
   std::vector<std::unique_ptr<PresenceSignal>> signals;
+  // A watch that cannot work on this desktop is null, and is left out.
+  auto add = [&signals](std::unique_ptr<PresenceSignal> signal) {
+    if (signal) signals.push_back(std::move(signal));
+  };
   auto console = std::make_shared<StdConsole>();
-  if (auto full_screen = full_screen_watch(env("DISPLAY"), *console))
-    signals.push_back(std::move(full_screen));
-  if (auto wayland = linux::wayland_full_screen_watch({env("WAYLAND_DISPLAY"), session_bus_address(),
-                                                       g_get_user_runtime_dir(), env("XDG_CURRENT_DESKTOP")},
-                                                      console))
-    signals.push_back(std::move(wayland));
+  add(full_screen_watch(env("DISPLAY"), *console));
+  const std::string session_bus = bus_address("DBUS_SESSION_BUS_ADDRESS", G_BUS_TYPE_SESSION);
+  add(linux::wayland_full_screen_watch(
+      {env("WAYLAND_DISPLAY"), session_bus, g_get_user_runtime_dir(), env("XDG_CURRENT_DESKTOP")}, console));
   if (auto inhibitors = linux::DBusInhibitorWatch::create(
-          session_bus_address(), {linux::gnome_session_inhibitors(), linux::kde_screen_inhibitors()}))
-    signals.push_back(std::move(inhibitors).value());
-  linux::SessionLockWatch::Options lock{system_bus_address(),
-                                        session_bus_address(),
+          session_bus, {linux::gnome_session_inhibitors(), linux::kde_screen_inhibitors()}))
+    add(std::move(inhibitors).value());
+  linux::SessionLockWatch::Options lock{bus_address("DBUS_SYSTEM_BUS_ADDRESS", G_BUS_TYPE_SYSTEM),
+                                        session_bus,
                                         static_cast<std::uint32_t>(::getpid()),
                                         env("XDG_SESSION_ID"),
                                         {linux::gnome_screen_saver(), linux::freedesktop_screen_saver()}};
-  signals.push_back(std::make_unique<linux::SessionLockWatch>(std::move(lock), console));
-  std::string pulse_runtime = env("PULSE_RUNTIME_PATH");
-  if (pulse_runtime.empty() && !env("XDG_RUNTIME_DIR").empty())
-    pulse_runtime = env("XDG_RUNTIME_DIR") + "/pulse";
-  signals.push_back(std::make_unique<linux::PulseCallWatch>(env("PULSE_SERVER"), pulse_runtime, console));
-  signals.push_back(std::make_unique<linux::DoNotDisturbWatch>(session_bus_address()));
+  add(std::make_unique<linux::SessionLockWatch>(std::move(lock), console));
+  add(std::make_unique<linux::PulseCallWatch>(env("PULSE_SERVER"), pulse_runtime_folder(), console));
+  add(std::make_unique<linux::DoNotDisturbWatch>(session_bus));
   return signals;
 }
 
